Misuse of the object tree is poorly reported. A refused SetParent or InsertChild gives one text for two different mistakes, and a detached root can be inserted beneath its own descendant, which makes a parent cycle. Report each mistake distinctly and refuse the cycle.

SetParent tests FParent and parent in a single Expects, so an object without a parent and a null destination both produce "SetParent moves between two parents". InsertChild does the same with "a new child has no parent", and that text is misleading when the child is simply null. InsertChild also checks only that the child has no parent. The root of a detached tree satisfies that check even when the receiving object is inside that same tree.

Take a detached page P that contains a band B, and call InsertChild on B with P. At present the check passes and P's FParent becomes B, while B's FParent is already P. If another object X is later moved to B with SetParent, the ancestor walk visits B, P, B and so on; it never meets X or a null parent, so it does not end. With the new check, the walk from B reaches P before any link is set, and the call fails with "an object cannot be added to its own subtree". A null child now fails with its own text instead of the one about parents.

I keep the walk in SetParent, although AddChild leads to the same check in InsertChild. SetParent calls TakeChild before AddChild, so relying on the later check would detach the object before refusing the move. Testing first leaves it where it was. For SetParent and for a child that already has a parent, I keep the existing wording, extended in SetParent by the half that failed, so anything matching on the old text as a prefix still matches.

The new walk costs one step per ancestor on each insertion, which is probably negligible because report trees are shallow. Valid calls are unaffected: the engine passes the result of TakeChild straight to InsertChild, and that child has no parent. Tests should pin down both SetParent failures, a null child, a child that still has a parent, an object inserted into itself, and a root inserted under a grandchild. They should also confirm that a detached subtree can still be added to an unrelated parent.

@@ -76,9 +76,11 @@
 void TvlxComponent::SetParent(TvlxComponent* parent)
 {
     // Moving to the current parent does nothing. The ancestor walk up from the new parent refuses
-    // a move into the object's own subtree.
+    // a move into the object's own subtree. InsertChild refuses it too, but only after TakeChild;
+    // the walk here comes first, so a refused object keeps its place.
     if (parent == FParent) return;
-    Expects(FParent != nullptr && parent != nullptr, "SetParent moves between two parents");
+    Expects(FParent != nullptr, "SetParent moves between two parents: the object has none");
+    Expects(parent != nullptr, "SetParent moves between two parents: the new one is null");
     for (const TvlxComponent* p = parent; p != nullptr; p = p->FParent)
         Expects(p != this, "an object cannot move into its own subtree");
     // TakeChild clears FParent, which AddChild's precondition requires.
@@ -92,7 +94,13 @@
 
 TvlxComponent* TvlxComponent::InsertChild(size_t index, std::unique_ptr<TvlxComponent> child)
 {
-    Expects(child != nullptr && child->FParent == nullptr, "a new child has no parent");
+    Expects(child != nullptr, "a new child is an object, not null");
+    Expects(child->FParent == nullptr, "a new child has no parent");
+    // The root of a detached tree has no parent either, so it passes the check above even when
+    // this object is inside that tree. Adding it here would close a cycle of parents, and every
+    // walk up to the root would then run forever.
+    for (const TvlxComponent* p = this; p != nullptr; p = p->FParent)
+        Expects(p != child.get(), "an object cannot be added to its own subtree");
     TvlxComponent* c = child.get();
     c->FParent = this;
     // The index is clamped, so any index past the end appends.
